The signer tests only sign at whole seconds, but a real clock reading carries a fraction. Add coverage that the fraction leaves the signed headers unchanged, and that crossing midnight UTC moves both the timestamp header and the date in the authorization header.

The path-style URL test signs at `from_time_t(0)`, a whole second, and then looks only at `url` and `host`. The table of cases compared with the independent signer also takes its times from `parse_utc`, which reads timestamps to the second. A production caller probably passes the current clock reading, which nearly always has a fraction. The signer's header promises that the same request signed twice at the same second gives the same headers, but no test exercises that promise with a fractional time.

The date matters in two headers. `x-amz-date` carries the full timestamp, while the credential scope inside `authorization` carries only the day. Rounding up instead of truncating would be most visible just before midnight, where both would jump to the next day. So I choose the last second of 1 January 1970, which is 86399 seconds after the epoch. Signing there should give `19700101T235959Z` and a scope starting `id/19700101/auto/`. Adding 999 milliseconds should give an identical header list. Adding one full second should give `19700102T000000Z` and a scope starting `id/19700102/auto/`.

Extending the table of cases would be the other route, but its time format has no fraction and it depends on the signer under node being installed. A separate test with literal expectations needs neither. I leave the signature itself to the comparison with the independent signer, because a copied hex string here would explain nothing when it failed. Comparing the complete header lists for the two times within one second still covers the signature, since it is part of `authorization`.

The header count has to be asserted before anything is indexed, for both days, so that a wrong count stops the test instead of reading past the end. The test uses `std::chrono::milliseconds` and `std::chrono::seconds` directly, and `<chrono>` is not among the standard headers next to `<ctime>`, so I include it explicitly instead of relying on the signer's header to bring it in. The signer's behaviour stays as it is.

@@ -3,6 +3,7 @@
 // payload hash, the region rule, and keys that need percent-encoding.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,26 @@
   EXPECT_EQ(signed_request.host, "acct.r2.cloudflarestorage.com");
 }
 
+// A clock reading has a fraction of a second, which is cut off and never rounded up. The last
+// second of a day shows it best: one step too far changes the date in two headers.
+TEST(S3Signer, FractionOfASecondDoesNotChangeTheHeaders) {
+  S3Credentials credentials{"https://storage.example", "bucket", "id", "secret", "auto"};
+  auto sign_at = [&](std::chrono::system_clock::time_point now) {
+    return sign_s3_request(credentials, "HEAD", "key", empty_payload_hash(), now).headers;
+  };
+  auto last_second = std::chrono::system_clock::from_time_t(24 * 60 * 60 - 1);
+  auto headers = sign_at(last_second);
+  ASSERT_EQ(headers.size(), 3u);
+  EXPECT_EQ(headers[1].second, "19700101T235959Z");
+  EXPECT_NE(headers[2].second.find("id/19700101/auto/"), std::string::npos);
+  EXPECT_EQ(sign_at(last_second + std::chrono::milliseconds(999)), headers);
+
+  auto next_day = sign_at(last_second + std::chrono::seconds(1));
+  ASSERT_EQ(next_day.size(), 3u);
+  EXPECT_EQ(next_day[1].second, "19700102T000000Z");
+  EXPECT_NE(next_day[2].second.find("id/19700102/auto/"), std::string::npos);
+}
+
 // Encoding goes byte by byte with upper-case hex, so two-byte "é" gives %C3%A9 and a lone 0xFF,
 // not valid UTF-8, still gives %FF. A percent sign is encoded too, so encoding twice changes the
 // text.
